The hour-of-readings benchmarks report resident memory gained and the turned pictures held as single figures taken at the hour's end. From those nobody can tell a cache that fills early and then levels off from memory that keeps growing, nor whether the turned pictures held more along the way or how close they come to what the gauges may keep. Please also report the resident gain for each quarter of the hour, the highest turned-picture total found after any reading, and the panel's total allowance for those pictures. The existing counters should keep their names and meaning.

runHour exists to show what an hour of readings leaves behind, but its memory figures are end points. resident_gain_MB is the resident size after the last reading minus residentBefore, and turned_pictures_MB is the sum over the gauges at that same moment. Nothing about memory is recorded while the 1440 readings go by, so the course of the hour is lost.

That matters because two very different histories give the same figure. Suppose the process starts at 100 MB. In one run it gains 12 MB during the first quarter and nothing afterwards, which is what a cache filling up looks like. In another it gains 3 MB in every quarter, which suggests a leak. At present both runs report resident_gain_MB as 12. With a figure per quarter, the first reports 12, 0, 0, 0 and the second 3, 3, 3, 3, and the difference is plain without running the benchmark for longer.

The turned pictures have a similar gap. CXGaugeView discards the least recently used ones once they exceed turnedPictureBudget(), so the total at the end need not be the highest total of the hour. The budget itself is public but is not among the hour's counters, so a reader has to know it from elsewhere. For eight gauges of ordinary size it is 2 MiB each, which is about 16.78 in the megabytes of 1e6 bytes used here. Putting the peak and the summed budget beside turned_pictures_MB makes the comparison direct, and asking each gauge for its budget keeps the figure right if the panel's gauges change size.

I put the sampling in a small class, HourMemoryCourse, which is told when each reading is done. The alternative is to keep a peak, a mark and a list of gains as loose variables in runHour, but that function already juggles timers, frames and the live phase, and the memory bookkeeping is a separate concern. Another option is to run shorter and longer hours as separate benchmarks and compare them, but that costs more time and mixes in whatever earlier runs leave in the process.

Sampling happens after the processEvents() call that ends each reading, so any paint that call delivers is already counted. The peak is therefore the highest total between readings, not a maximum taken inside a single paint, and the comment should say so. A brief overshoot while a gauge swaps pictures would not appear, which is acceptable because the question is what the gauges keep.

Cost needs some care, since hour_cpu_seconds spans the same loop. Summing turnedPictureBytes() over the panel is a few inline reads per reading, whereas residentMegabytes() opens and parses a file under /proc. I therefore take the resident size only at the quarter marks, four times an hour, and the sum after every reading. Both land inside the measured CPU time, but they should be negligible beside the painting. The new counters are written after resident_gain_MB has been computed, so storing them does not enter that figure.

The quarter length is 1440 / 4, so the marks fall after readings 360, 720, 1080 and 1440, and the last one coincides with the hour's end. Each gain is measured from the previous mark, and the first from residentBefore, so the four add up to the whole gain apart from whatever changes between the last mark and the final measurement. A quarter can be negative when the allocator returns pages, and I leave it that way, because clamping it to zero would hide real behaviour and break the sum. If the number of readings ever stops being a multiple of four, the leftover readings would fall in no quarter, so that constant should stay divisible.

There is no pass or fail here, but a check of the output should find four quarter counters in both the steady and the changing benchmark, a peak no lower than turned_pictures_MB, and a peak that probably stays within the budget. The opening comment lists what is reported, so it has to name the new figures. The code also needs algorithm for std::max and string for the numbered counter names.

@@ -6,9 +6,11 @@
 // pace), 1440 readings, whose values either keep changing (a random walk) or stay as they are
 // (the baseline). The hour runs on simulated time: the indicators' timers are driven by the
 // benchmark, and every 16 ms frame of simulated time in which an indicator moved is painted, as
-// the screen would. Reported: the turned pictures the gauges keep, the process's resident memory
-// gained over the hour, and then, on the real timers, the CPU share of the panel taking changing
-// readings every 400 ms for a few seconds with what the hour left behind.
+// the screen would. Reported: the turned pictures the gauges keep at the hour's end, the most they
+// kept after any reading and the most they may keep; the process's resident memory gained over the
+// hour and in each quarter of it (a cache that fills levels off, a leak goes on gaining); and
+// then, on the real timers, the CPU share of the panel taking the same kind of readings every
+// 400 ms for a few seconds with what the hour left behind.
 
 #include <csignal>
 #include <benchmark/benchmark.h>
@@ -18,10 +20,12 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -114,6 +118,40 @@
   for (const CXGaugeView* gauge : panel.gauges()) bytes += gauge->turnedPictureBytes();
   return double(bytes) / 1e6;
 }
+
+// The most the panel's turned pictures may hold at the gauges' current sizes.
+double turnedPictureBudgetMegabytes(const GaugeDemoPanel& panel) {
+  qsizetype bytes = 0;
+  for (const CXGaugeView* gauge : panel.gauges()) bytes += gauge->turnedPictureBudget();
+  return double(bytes) / 1e6;
+}
+
+// The course of the memory over the hour, sampled between readings: the turned pictures after
+// each one, the resident memory (a file to read) only at the end of each quarter.
+class HourMemoryCourse {
+ public:
+  HourMemoryCourse(int readings, double residentAtStart)
+      : readingsPerQuarter_(readings / 4), residentAtMark_(residentAtStart) {}
+  void readingDone(const GaugeDemoPanel& panel) {
+    turnedPicturePeak_ = std::max(turnedPicturePeak_, turnedPictureMegabytes(panel));
+    if (++readingsDone_ % readingsPerQuarter_ != 0) return;
+    const double resident = residentMegabytes();
+    quarterGains_.push_back(resident - residentAtMark_);
+    residentAtMark_ = resident;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["turned_pictures_MB_peak"] = turnedPicturePeak_;
+    for (size_t i = 0; i < quarterGains_.size(); ++i)
+      state.counters["resident_gain_MB_quarter_" + std::to_string(i + 1)] = quarterGains_[i];
+  }
+
+ private:
+  int readingsPerQuarter_;
+  double residentAtMark_;
+  int readingsDone_ = 0;
+  double turnedPicturePeak_ = 0.0;
+  std::vector<double> quarterGains_;
+};
 
 void runHour(benchmark::State& state, bool changing) {
   constexpr int kReadingsPerHour = 1440;
@@ -135,6 +173,7 @@
     // the panel itself holds.
     malloc_trim(0);
     const double residentBefore = residentMegabytes();
+    HourMemoryCourse course(kReadingsPerHour, residentBefore);
     const double cpuStart = processCpuSeconds();
     long framesPainted = 0;
     for (int reading = 0; reading < kReadingsPerHour; ++reading) {
@@ -153,11 +192,14 @@
         if (!anyActive) break;
       }
       QApplication::processEvents();
+      course.readingDone(panel);
     }
     state.counters["hour_cpu_seconds"] = processCpuSeconds() - cpuStart;
     state.counters["frames_painted"] = double(framesPainted);
     state.counters["turned_pictures_MB"] = turnedPictureMegabytes(panel);
     state.counters["resident_gain_MB"] = residentMegabytes() - residentBefore;
+    state.counters["turned_pictures_MB_budget"] = turnedPictureBudgetMegabytes(panel);
+    course.report(state);
 
     // The same panel on its real timers, readings every 400 ms.
     for (CXGaugeView* gauge : panel.gauges()) gauge->motion().setTimer(std::make_unique<CXPreciseMotionTimer>());
